The tuner is documented to allow its input and output buffers to be the same, but the bits tests only run it with separate ones. Check that processing in place gives the same bits in each recorded case, so a loop change cannot break it unnoticed.

runTuner reads from line and second and writes into outL and outR, which are separate vectors. No block in these tests therefore has its output on top of its input. The comment on Tuner::process says that in and out may be the same, and the one on SpliceShifter::process says so too. A change that writes an output frame before the matching input frame has been read would still give every recorded hash and yet spoil the sound for a caller that works in place.

I give runTuner an inPlace argument that defaults to false. When it is set, outL and outR start as copies of the two input channels and the input pointers refer to those same vectors. The block sizes and the hashing stay shared, so the two kinds of run differ only in their buffers. Take the first block of 256 frames. Today in[0] is line.data() and out[0] is outL.data(). In the in-place run both are outL.data(), and for the next block, which has one frame, both are outL.data() + 256. That frame still holds untouched input, because the first block covers only frames 0 to 255.

I compare the in-place hash with got, not with c.recorded. When the sound is changed on purpose, each row then still reports just one measured value to copy, and the second check speaks only about aliasing. For the one-channel row, got should be 0xb9d021da36d4d74f and the in-place run must give that same value. The check needs no newly recorded numbers.

The hash also takes in period and ratio after every block, so a detector that reads overwritten samples should show up as well as a damaged output. With one channel, outR is filled but never hashed, which is harmless. The new check sits in the existing test, so it is skipped along with the recorded ones where FFTW computes other bits. I accept that, since it keeps both comparisons under the same conditions.

@@ -60,7 +60,9 @@
 
 constexpr int kBlocks[] = {256, 1, 77, 128, 3, 200, 16, 5, 64, 31};
 
-std::uint64_t runTuner(int channels, const Params& params)
+// The hash of a run over the sung line, the second channel at half its level. With `inPlace`
+// the tuner writes each block over the input it reads, as its callers may have it do.
+std::uint64_t runTuner(int channels, const Params& params, bool inPlace = false)
 {
     const std::vector<float> line = sungLine(40000);
     std::vector<float> second(line.size());
@@ -70,11 +72,17 @@
     tuner->prepare(kRate, 256, channels);
     tuner->setParams(params);
     std::vector<float> outL(line.size()), outR(line.size());
+    if (inPlace) {
+        outL = line;
+        outR = second;
+    }
+    const std::vector<float>& inL = inPlace ? outL : line;
+    const std::vector<float>& inR = inPlace ? outR : second;
     std::uint64_t h = jorv::test::kBitsHashStart;
     std::size_t at = 0;
     for (int block = 0; at < line.size(); ++block) {
         const auto n = std::min(line.size() - at, static_cast<std::size_t>(kBlocks[block % std::size(kBlocks)]));
-        const float* in[2] = {line.data() + at, second.data() + at};
+        const float* in[2] = {inL.data() + at, inR.data() + at};
         float* out[2] = {outL.data() + at, outR.data() + at};
         tuner->process(in, out, static_cast<int>(n));
         h = jorv::test::hashBits(h, tuner->period);
@@ -115,5 +123,9 @@
         const std::uint64_t got = runTuner(c.channels, c.params);
         EXPECT_EQ(jorv::test::hashText(got), jorv::test::hashText(c.recorded))
             << c.name << ": measured " << jorv::test::hashText(got);
+        // Against this run, not the recorded value: a row has one value to record.
+        const std::uint64_t overInput = runTuner(c.channels, c.params, true);
+        EXPECT_EQ(jorv::test::hashText(overInput), jorv::test::hashText(got))
+            << c.name << ": processing in place gives other bits than separate buffers";
     }
 }
